The terminal tick benchmark ends its result with "no drift: the error does not grow", but that is fixed text. It is printed whatever the run showed, so a clock that slowly falls behind would still be reported as free of drift. Please have the benchmark work out from the recorded ticks how much the lateness changes as the run goes on and print that figure in place of the claim. Also show the average lateness for each quarter of the run, so that a steady drift can be told from a single hiccup. The existing figures should stay.

The final `printf` gives the total wall time, its distance from the ideal, and the average and worst lateness of the wake-ups. It then adds "(no drift: the error does not grow)" as part of the format string. No value feeds that remark, so it appears after a perfect run and after a bad one alike. Drift is the main thing to know about a clock that is waited for tick by tick, so the sentence that answers the question should come from the data.

The existing numbers do not settle the question on their own. The loop reduces each `late` value to `worstLate` and `sumLate`, and both forget the order in which the values came. The total does depend on the end of the run, but only through `at[0]` and `at[kTicks]`, so one slow wake-up on the last tick looks the same there as a rate error built up over all the ticks.

Suppose that every tick takes 0.01 ms too long. Tick 1200 is then 12 ms late, and the present lines print an error of 12.000 ms, or 0.2185 ticks, with an average of 6.005 ms and a worst of 12.000 ms. They then state that the error does not grow. With the new lines the drift reads +10.0000 us per tick, +12.000 ms over the 1200 ticks and about +182.07 ppm, and the quarter averages are +1.505, +4.505, +7.505 and +10.505 ms.

Now suppose that every wake-up is exact except the last, which is 5 ms late. The present total is off by 5.000 ms, which could be mistaken for drift. A fitted slope gives about +0.0208 us per tick, or +0.025 ms over the run, and the quarters read +0.000, +0.000, +0.000 and +0.017 ms. The two cases are now easy to tell apart, while the worst lateness still reports the 5 ms.

I therefore fit a least-squares line through the lateness of all the ticks and take its slope. The simpler choice is to divide the final error by `kTicks`, but that rests on two samples and takes the jitter of either one in full. The slope is also unaffected by how late `at[0]` itself was: that lateness shifts every value by the same amount, and a constant shift does not tilt the line. The quarter averages complement the slope, because a single lasting step in the lateness also tilts a fitted line, and the quarters show whether the change came gradually or all at once.

To do this, the loop has to keep the individual values in order. A vector of doubles with `kTicks` entries is small, and it is filled after the measurement, so it cannot disturb the timing. Once the values are kept, the overall average can come from the same mean function as the quarters, and `sumLate` has no further use. `worstLate` stays as it is, since it takes the absolute value and the new figures are signed.

I print the drift in three units. Microseconds per tick is the slope itself, and milliseconds over the run compares directly with the total error on the line before. Parts per million expresses it as an error of rate, which suits a wrong timer constant. The program's `kTicksPerSecond` uses 1193180, while `tick` here uses 1193182; a clock running on the former would drift by about 1.7 ppm, or 0.11 ms over the run. The signs are shown because a clock that gains is as wrong as one that loses.

I do not replace the old claim with a computed verdict, and the exit status does not depend on the drift. Jitter on a busy machine gives some nonzero slope even with a sound clock, and any limit I chose here would be a guess. The printed figure leaves that judgement to the reader. The visible differences are that the parenthesis is gone from the first sentence and that a second line of output follows it; anything that parses the output would have to allow for that.

With `kTicks` at 1200 the quarters hold 300 ticks each, and the fit has far more than the two points it needs, so neither division can meet a zero. A test of the arithmetic should pin down three inputs: constant lateness gives a slope of zero, evenly growing lateness gives exactly its step, and a lone late tick at the end gives a slope far below its own lateness divided by the number of ticks. It should also check that a clock running fast gives a negative drift.

@@ -2,16 +2,47 @@
 // Copyright (C) 2026 the Letterjagt team
 // Tick accuracy of the terminal backend's clock: 1200 ticks (a whole search
 // clock, 65.9 s) waited for one by one, as the game's loops wait, against
-// the wall clock.
+// the wall clock. Whether the error grows is measured as well: the drift is
+// the slope of a line fitted to the lateness of all the ticks, and the
+// average lateness of each quarter of the run tells a steady drift from a
+// single hiccup.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifdef LJ_HAVE_VTERM
 #include "backends/terminal/terminal.h"
 #include "terminal_bench.h"
+
+namespace {
+
+// The average of values[from] .. values[to - 1].
+double Mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += values[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// How much the lateness changes from one tick to the next: the slope of the
+// least-squares line through all of them. One late wake-up hardly tilts it,
+// and the lateness of the starting point does not matter to it.
+double DriftPerTick(const std::vector<double>& lateness) {
+    const double meanLate = Mean(lateness, 0, lateness.size());
+    const double middle = static_cast<double>(lateness.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * (lateness[i] - meanLate);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+}  // namespace
 
 int main() {
     using namespace lj::bench;
@@ -56,19 +87,28 @@
     }
     const double tick = 65536.0 / 1193182.0;
     double worstLate = 0;
-    double sumLate = 0;
+    std::vector<double> lateness;  // of each tick in order, in seconds
+    lateness.reserve(kTicks);
     for (int t = 1; t <= kTicks; ++t) {
         const double ideal = t * tick;
         const double late = static_cast<double>(at[static_cast<std::size_t>(t)] - at[0]) / 1e9 - ideal;
         worstLate = std::max(worstLate, std::fabs(late));
-        sumLate += late;
+        lateness.push_back(late);
     }
     const double total = static_cast<double>(at[kTicks] - at[0]) / 1e9;
     std::printf(
         "%d ticks took %.6f s of wall time (ideal %.6f s): off by %.3f ms = %.4f ticks; "
-        "each tick's wake-up late by %.3f ms on average, %.3f ms at worst (no drift: the error does not grow)\n",
-        kTicks, total, kTicks * tick, (total - kTicks * tick) * 1e3, (total - kTicks * tick) / tick, sumLate / kTicks * 1e3,
-        worstLate * 1e3);
+        "each tick's wake-up late by %.3f ms on average, %.3f ms at worst\n",
+        kTicks, total, kTicks * tick, (total - kTicks * tick) * 1e3, (total - kTicks * tick) / tick,
+        Mean(lateness, 0, lateness.size()) * 1e3, worstLate * 1e3);
+    const double drift = DriftPerTick(lateness);
+    std::printf("drift: %+.4f us per tick = %+.3f ms over the %d ticks (%+.2f ppm); average lateness by quarter of the run:",
+                drift * 1e6, drift * kTicks * 1e3, kTicks, drift / tick * 1e6);
+    for (std::size_t q = 0; q < 4; ++q) {
+        const double quarter = Mean(lateness, q * lateness.size() / 4, (q + 1) * lateness.size() / 4);
+        std::printf(" %+.3f", quarter * 1e3);
+    }
+    std::puts(" ms");
     return 0;
 }
 #else
